The loading label test accepts labels that a player could not read. Reading order is checked for Arabic alone, so a left-to-right translation laid out backwards would pass. The picture check asks for just over 50 white pixels inside the label and none outside, so a label of which only a fragment is drawn can pass too.

For each language, the test should also fail when the characters do not follow one another in that language's direction, or when the visible text spans no more than half the width of the shaped text. The existing checks must stay.

The test has two sources of evidence about each language: the shaped text that the label reports, and the picture that the renderer reads back. Both are used too timidly. From the shaped text it takes missingGlyphs, and from the picture it takes two counts of white pixels. A closer look at glyph order happens only behind language.joinedRightToLeft.

The first gap is reading order. For a language without that flag, nothing looks at where the glyphs stand relative to each other. If the shaper returned "Loading..." with its glyphs running from right to left, the label's text would still equal the translation and no glyph would be missing. The white pixels would be about as many and in the same rectangle, so the test would pass while the player sees the word backwards.

The second gap is the picture. WhiteInsideAndOutside returns two totals, and the test wants more than 50 inside and exactly 0 outside. Those totals do not say where the pixels are. Suppose the shaped text is 120 pixels wide and only its first letters reach the screen, leaving 60 white pixels in columns 260 to 289. The present checks see 60 and 0 and are satisfied.

For the picture I want the horizontal extent as well as the totals. A small LabelInk struct carries inside, outside and the leftmost and rightmost white columns inside the rectangle, and Span() gives the number of columns between them, both ends counted. With left starting at 0 and right at -1, a picture without any white pixel inside has a span of 0, so no special case is needed.

The span is compared with half of the shaped text's width(). In the example the span is 289 - 260 + 1 = 30 and half the width is 60, so the new expectation fails as it should. A fully drawn line whose white columns run from 262 to 375 has a span of 114 and passes. Both quantities are in screen pixels, because Shaped is given the element's pixelScale and the ink is counted in the picture itself.

Half is deliberately generous. IsLabelWhite needs all three channels above 200, and at this small picture size the closing dots or thin strokes at the ends may be antialiased below that. A limit close to the full width would then test the rasteriser's rounding. I considered checking for ink under every glyph, but that needs the label's alignment and the exact placement of its block of lines, which would repeat the label's own layout arithmetic in the test. The span needs neither, although it does not notice a hole in the middle of the line.

For reading order, the obvious approach is to mirror the Arabic check and expect the dots at the right end. That would catch a fully reversed line but would say nothing about the letters before the dots. Comparing each glyph with the same character shaped alone is stronger, but it assumes that a character gets the same face alone as it does beside its neighbours, and font fallback need not promise that for every script.

Growing the text one character at a time avoids both problems. ExpectLeftToRight shapes the first character, then the first two, and so on, and each time the glyphs seen before must be the beginning of the new line read from the left. For "Loading...", the first step gives the glyph of L and the second gives L followed by o. A reversed layout would give o followed by L at the second step, and the comparison with the earlier line fails there. Each visible character must also add at least one glyph, which catches a character that vanishes without being counted as missing.

Spaces need care. A space shows nothing, and a shaper may leave it out at the end of a line, so a prefix that ends in a space is not compared; the next visible character brings the comparison back. A line break could drop a space in the same way once a longer prefix wraps. The helper therefore takes its own copy of the element and makes the rectangle 10000 units wide, so each prefix stays on one line. Order does not depend on the label's width, and the picture check still uses the real rectangle.

This prefix rule must not be applied to Arabic. There a new letter goes to the left of the earlier ones and can change the form of the letter before it, so both halves of the rule are false for a correct line. The flag already separates the two cases, so the new helper goes in the else branch and the Arabic expectations keep their meaning: three dots from the left, something other than a dot at the right end, and at least 8 joined forms.

Both direction checks need to shape a substitute text with the label's own style and to list a line's glyphs by pen position. The Arabic function does this today with a local lambda and its own sort. I move these into ShapedAs and GlyphsFromTheLeft so that the two checks read a line in the same way. ShapedAs swaps the text in and out again, so the label has its own text back when the call returns, and the Arabic check still reads the first line at the element's width.

The move also settles a lifetime detail. The present dot is a reference into a ShapedText reached through a temporary shared_ptr, and the inner loop over lone forms has the same shape. This works because ShapeText keeps its results, so the object outlives the temporary. GlyphsFromTheLeft returns face and glyph pairs by value, so neither place depends on that cache any more.

Failure output matters in a loop over languages. The reading-order messages quote the prefix at which the order broke, and the span message states that too little of the text was drawn, next to the two values that gtest prints. A lost character uses an ASSERT, because the comparison that follows walks the earlier glyphs against the new line and needs it to be at least as long.

What has to hold is that every present translation passes. None of the left-to-right texts should form ligatures or reorder, so a growing prefix should leave earlier glyphs alone, and a correctly drawn label should cover well over half its width even if the dots fall below the white limit. I infer this from how the shaper and the label are documented, so a run over all the languages with the installed fonts still has to confirm it. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,19 +48,33 @@
     return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
 }
 
-// The label-coloured pixels inside and outside a screen rectangle.
-std::pair<int, int> WhiteInsideAndOutside(const platform::render::Pixels& pixels,
-                                          const platform::ui::Rect& rect) {
+// The label-coloured pixels inside and outside a screen rectangle, and the leftmost and rightmost
+// columns of those inside.
+struct LabelInk {
     int inside = 0;
     int outside = 0;
+    int left = 0;
+    int right = -1;
+    // The columns from the leftmost to the rightmost, both counted; 0 without any ink inside.
+    int Span() const { return right - left + 1; }
+};
+
+LabelInk FindLabelInk(const platform::render::Pixels& pixels, const platform::ui::Rect& rect) {
+    LabelInk ink;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             if (IsLabelWhite(pixels.At(x, y))) {
-                (rect.Contains({x + 0.5f, y + 0.5f}) ? inside : outside) += 1;
+                if (rect.Contains({x + 0.5f, y + 0.5f})) {
+                    ink.left = ink.inside == 0 ? x : std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ++ink.inside;
+                } else {
+                    ++ink.outside;
+                }
             }
         }
     }
-    return {inside, outside};
+    return ink;
 }
 
 std::vector<std::string> Characters(const std::string& utf8) {
@@ -76,44 +92,77 @@
 
 using GlyphId = std::pair<int, uint32_t>;  // face, glyph
 
+// `piece` shaped as the label would shape it; the label keeps its own text.
+std::shared_ptr<const platform::ui::ShapedText> ShapedAs(platform::ui::Text& label,
+                                                         const platform::ui::LaidOutElement& element,
+                                                         std::string piece) {
+    std::swap(label.text, piece);
+    auto shaped = label.Shaped(element.rect.size().x, element.pixelScale);
+    std::swap(label.text, piece);
+    return shaped;
+}
+
+// A line's glyphs in the order they stand from its left end.
+std::vector<GlyphId> GlyphsFromTheLeft(const platform::ui::ShapedLine& line) {
+    std::vector<platform::ui::ShapedGlyph> glyphs = line.glyphs;
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const auto& a, const auto& b) { return a.pen.x < b.pen.x; });
+    std::vector<GlyphId> out;
+    for (const auto& g : glyphs) {
+        out.emplace_back(g.face, g.glyph);
+    }
+    return out;
+}
+
+// As the text grows by one character after another, each visible one adds its glyphs to the right
+// of those before it, which stay as they were.
+void ExpectLeftToRight(platform::ui::Text& label, platform::ui::LaidOutElement element) {
+    // Wide enough for one line: a line break could leave out a space.
+    element.rect.max.x = element.rect.min.x + 10000;
+    std::string grown;
+    std::vector<GlyphId> before;
+    for (const std::string& c : Characters(label.text)) {
+        grown += c;
+        if (c == " ") {
+            continue;  // shows nothing, and may be left out at the end of a line
+        }
+        const std::vector<GlyphId> now = GlyphsFromTheLeft(ShapedAs(label, element, grown)->lines.at(0));
+        ASSERT_GT(now.size(), before.size()) << "the last character of \"" << grown << "\" adds no glyph";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()))
+            << "the last character of \"" << grown << "\" is not to the right of the others";
+        before = now;
+    }
+}
+
 // Arabic runs right to left and its letters take their joined forms: the dots that end the text
 // stand at the line's left end, and the joined letters differ from their forms standing alone.
 void ExpectJoinedRightToLeft(platform::ui::Text& label, const platform::ui::LaidOutElement& element) {
-    const std::string original = label.text;
-    auto shapedAlone = [&](const std::string& piece) {
-        label.text = piece;
-        auto shaped = label.Shaped(element.rect.size().x, element.pixelScale);
-        label.text = original;
-        return shaped;
-    };
-    const auto line = label.Shaped(element.rect.size().x, element.pixelScale)->lines.at(0).glyphs;
+    const std::vector<GlyphId> leftToRight =
+        GlyphsFromTheLeft(ShapedAs(label, element, label.text)->lines.at(0));
     std::set<GlyphId> aloneForms;
-    for (const std::string& c : Characters(original)) {
-        for (const auto& g : shapedAlone(c)->lines.at(0).glyphs) {
-            aloneForms.insert({g.face, g.glyph});
-        }
-    }
-    const auto& dot = shapedAlone(".")->lines.at(0).glyphs.at(0);
-
-    std::vector<platform::ui::ShapedGlyph> leftToRight = line;
-    std::stable_sort(leftToRight.begin(), leftToRight.end(),
-                     [](const auto& a, const auto& b) { return a.pen.x < b.pen.x; });
+    for (const std::string& c : Characters(label.text)) {
+        for (const GlyphId& glyph : GlyphsFromTheLeft(ShapedAs(label, element, c)->lines.at(0))) {
+            aloneForms.insert(glyph);
+        }
+    }
+    const GlyphId dot = GlyphsFromTheLeft(ShapedAs(label, element, ".")->lines.at(0)).at(0);
+
     ASSERT_GT(leftToRight.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(GlyphId(leftToRight[i].face, leftToRight[i].glyph), GlyphId(dot.face, dot.glyph))
-            << "glyph " << i << " from the left is not a dot";
-    }
-    EXPECT_NE(GlyphId(leftToRight.back().face, leftToRight.back().glyph), GlyphId(dot.face, dot.glyph));
+        EXPECT_EQ(leftToRight[i], dot) << "glyph " << i << " from the left is not a dot";
+    }
+    EXPECT_NE(leftToRight.back(), dot);
     // Initial, medial and final forms of ج ا ل ت ح م ي ل.
-    const auto joined = std::count_if(line.begin(), line.end(), [&](const auto& g) {
-        return aloneForms.count({g.face, g.glyph}) == 0;
+    const auto joined = std::count_if(leftToRight.begin(), leftToRight.end(), [&](const GlyphId& glyph) {
+        return aloneForms.count(glyph) == 0;
     });
     EXPECT_GE(joined, 8);
 }
 
 // The loading screen as the player sees it in each language: the label shows the translation, every
-// character has a glyph, and the glyphs are drawn inside the label's rectangle. Writes the
-// pictures when LONGSHOT_TEST_PNG_DIR names a folder, to look at by eye.
+// character has a glyph, the glyphs run in the language's direction, and they are drawn inside the
+// label's rectangle over most of the text's width. Writes the pictures when LONGSHOT_TEST_PNG_DIR
+// names a folder, to look at by eye.
 TEST(LoadingLabelScreenshotTest, EveryLanguageIsDrawnWithRealGlyphsInsideTheLabel) {
     std::string error;
     auto renderer = platform::render::OffscreenRenderer::Create(kWidth, kHeight, error);
@@ -150,15 +199,20 @@
         const auto element =
             std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.graphic == label; });
         ASSERT_NE(element, elements.end());
-        EXPECT_EQ(label->Shaped(element->rect.size().x, element->pixelScale)->missingGlyphs, 0);
+        const auto shaped = label->Shaped(element->rect.size().x, element->pixelScale);
+        EXPECT_EQ(shaped->missingGlyphs, 0);
 
         const platform::ui::Rect onScreen{element->ToScreen(element->rect.min),
                                           element->ToScreen(element->rect.max)};
-        const auto [inside, outside] = WhiteInsideAndOutside(pixels, onScreen);
-        EXPECT_GT(inside, 50);
-        EXPECT_EQ(outside, 0);
+        const LabelInk ink = FindLabelInk(pixels, onScreen);
+        EXPECT_GT(ink.inside, 50);
+        EXPECT_EQ(ink.outside, 0);
+        // Half leaves room for dots and thin strokes at the ends that are too faint to count as white.
+        EXPECT_GT(ink.Span(), shaped->width() / 2) << "only a part of the text is drawn";
         if (language.joinedRightToLeft) {
             ExpectJoinedRightToLeft(*label, *element);
+        } else {
+            ExpectLeftToRight(*label, *element);
         }
     }
 }
